The data backup and restore tests spell out the same supporting steps again and again: reading a file whole, writing a small file, running one statement on a separate embedded file, logging in as Admin of 信息科, and checking that a single question was asked with Cancel preset. The copies have drifted, and one read ignores whether the file could be opened. Please state these steps once, so that the tests show mainly what they are about and a file that cannot be read is reported where it is read. Each present check must stay as strict as it is.

The tests for backing up and restoring need a good deal of supporting work around each real check. They read the chosen file to compare its bytes, create files that must be refused, run a statement on a database file that is not the one in use, and type a login. Each of these steps is written out where it is needed, so the reader has to get past QFile and Connection handling before reaching the point of the test.

The copies are also not equal. When the backup test asks whether a declined replacement leaves the target alone, it reads the target twice. The second read is guarded by ASSERT_TRUE on open, but the first one, which fills before, calls f.open and drops the result. If that first open fails, before is simply empty and nothing is said at that point.

The failure would then surface only later and in a misleading form: either the second open fails too, or it succeeds and the comparison reports that the bytes differ, although the backup command did nothing wrong. With one reading function, bytesOf, the open is checked at every use, and the failure names the path. I take this as the main practical gain beyond the shorter tests.

The reading function returns a QByteArray, so it cannot contain ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there. An open that fails still fails the test, but the test goes on with empty bytes instead of returning at once. That is acceptable, because the test is already marked as failed and each use either compares the bytes or writes them into another file. I prefer it to an output parameter, which would make every call two lines again.

Writing is different, because that function can return void and so keep ASSERT_TRUE. A fatal assertion inside a function leaves only that function, however, and the test would carry on where it stops today. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The same wrapper goes around the check of the question.

The check of the question occurs twice with identical lines: exactly one entry, its kind Confirm, its preset Default::Cancel. It belongs together, since the index 0 is safe only after the size has been asserted. Take a command that wrongly shows two messages after the answer No. Today ASSERT_EQ compares 2 with 1, fails and ends the test. With the shared function the same comparison fails, the function returns before it touches entries[0], and the wrapper ends the test. The only difference is a second failure line that points at the caller, which helps to tell the two uses apart.

For the dump of the server, the present code opens the file and reads 5 bytes, which must be PGDMP. Taking left(5) of the whole content gives the same five bytes for any file at least that long, and the same shorter remainder for a shorter one. The test now reads the complete dump to look at its start. For a small test database that cost probably does not matter, and a further function that reads only a prefix would serve a single place.

The restore test builds four files that must be refused. The damaged one takes the first third of a sound database and appends 4096 bytes of 0x5a. If the source has 300000 bytes, truncate leaves 100000 and the result has 104096, both under the present lines and under the new ones, because only the opening, reading and writing move. The order of truncate and append, and the comment on why the header survives, stay as they are.

The text file and the empty file are written by a loop over pairs today. Once writing is a single call, the loop no longer saves anything, and two direct calls say more clearly which name gets which content: the 15 bytes of "not a database\n" for notes.db, and no bytes for empty.db. Opening with WriteOnly creates the file even when nothing is written. The file 备份 in the failure test depends on this too, so it can use the same function with an empty QByteArray, and its comment has to speak of writing no bytes instead of opening.

Two places open a Connection on some other embedded file, run one statement and rely on a block to end the connection. One creates a database with a photos table, the other drops MZ_KCLS from an old backup. I fold them into execIn, which takes the file, the statement and whether the file may be created. Its last parameter defaults to false, as the one of ConnectionSettings::embedded does, so the old backup is still opened only if it exists. I let the function return nothing on purpose, since a returned QSqlQuery would outlive its connection.

The connection names change from the prefixes "other" and "old" to a common one. They still go through uniqueName, so two connections should not collide, and no check in these places depends on the prefix. The end of the connection before the file is used further is now guaranteed by the function's return instead of by a block, and the comment about the block therefore moves to the function.

The login is typed twice in the restore test: department 信息科, fillOperators, operator Admin, the password, then confirmClicked. I keep that exact order in one function, because the list of operators depends on the department chosen before it. The callback still runs inside confirmClicked, which now lies inside the function, so everything that the comment after the first login describes is still over when the call returns.

I consider putting these steps into a fixture class, but none of them needs fixture state: each works on a path, a window or a recorder that is handed to it. Free functions beside the existing one that lists the kept copies fit better, and any test here can call them. I also leave alone the pairs of lines that answer the file window and run a command, since they are short and say directly what the user does.

No new test case is needed, as the existing ones exercise every function: the backup test reads and compares, the failure test writes an empty file, and the restore tests write, run statements and log in twice. What I have to verify is that no check disappears. The bytes after a declined replacement must still equal those before it, the second login must still count as 2, and the open of each file must be checked, now including the first read of the target.

@@ -81,6 +81,53 @@
     return f.absoluteDir().entryList({f.fileName() + QStringLiteral(".before-restore-*")}, QDir::Files);
 }
 
+// The whole content of a file, which is closed again on return, so that a command may replace it
+// afterwards. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Creates a file of exactly these bytes and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends when the file cannot be opened.
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(bytes);
+}
+
+// Runs one statement on an embedded file that is not the one in use. The connection ends on
+// return, before the file is offered to a command.
+void execIn(const QString& file, const QString& sql, bool createFile = false)
+{
+    Connection c(uniqueName(QStringLiteral("exec")));
+    c.configure(ConnectionSettings::embedded(file, createFile));
+    c.exec(sql);
+}
+
+// The only message was a confirmation in which Enter presses Cancel. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the number of messages is another.
+void expectOneQuestionWithCancelPreset(MessageRecorder& rec)
+{
+    ASSERT_EQ(rec->entries.size(), 1);
+    EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Confirm);
+    EXPECT_EQ(rec->entries[0].preset, Messages::Default::Cancel);
+}
+
+// Fills in the login window for the administrator and presses 确定. The operators are those of the
+// department, so the department comes first.
+void confirmLoginAsAdmin(TForm_LongIn& login)
+{
+    login.departmentBox()->setCurrentIndex(login.departmentBox()->findText(QStringLiteral("信息科")));
+    login.fillOperators();
+    login.operatorBox()->setEditText(QStringLiteral("Admin"));
+    login.passwordBox()->setText(QStringLiteral("admin"));
+    login.confirmClicked();
+}
+
 // Runs the backup on both backends. Files go into a temporary folder that also acts as the
 // program's home folder, and main_ is the parent window for the dialogs.
 class DataBackupTest : public DbTest {
@@ -117,9 +164,7 @@
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("数据备份完成：\n%1").arg(target)});
     EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Notice);
     if (server()) {
-        QFile dump(target);
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        EXPECT_EQ(dump.read(5), QByteArray("PGDMP")); // pg_dump's custom format
+        EXPECT_EQ(bytesOf(target).left(5), QByteArray("PGDMP")); // pg_dump's custom format
     } else {
         // The copy must be recognised as a clinic database and hold the name set just before, not
         // merely exist.
@@ -128,13 +173,7 @@
     }
 
     // The same file again: asked with Cancel preset; No leaves it as it was.
-    const QByteArray before = [&] {
-        // Read inside a lambda so that the file is closed again before the next backup is tried on
-        // it.
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(target);
     // With the database changed, a backup that went ahead in spite of No would write other bytes,
     // and the comparison below would show it.
     setClinicName(db(), QStringLiteral("乙门诊"));
@@ -142,12 +181,8 @@
     rec->answers = {false};
     answerFileWindow(target);
     runDataBackup(&main_, ctx_, dir_.path());
-    ASSERT_EQ(rec->entries.size(), 1);
-    EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Confirm);
-    EXPECT_EQ(rec->entries[0].preset, Messages::Default::Cancel);
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestionWithCancelPreset(rec));
+    EXPECT_EQ(bytesOf(target), before);
 
     // Yes replaces it; leaving the file window does nothing at all.
     if (!server()) {
@@ -169,11 +204,9 @@
 TEST_P(DataBackupTest, BackupFailuresSayWhyAndLeaveTheDatabaseAsItWas)
 {
     // A file stands where the folder should be (root ignores folder rights).
-    QFile blocker(file(QStringLiteral("备份")));
-    // Opening for writing creates the file 备份, so 备份/clinic.db asks for a folder where a plain
+    // Writing no bytes still creates the file 备份, so 备份/clinic.db asks for a folder where a plain
     // file stands.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file(QStringLiteral("备份")), QByteArray()));
     DataBackup backup(db(), dir_.path());
     const QString unwritable = file(QStringLiteral("备份/clinic.db"));
     DataBackup::Result r = backup.backUp(unwritable);
@@ -272,36 +305,22 @@
     // Another program's database, a clinic file cut short, a text file, an
     // empty file, and the database itself.
     const QString foreign = file(QStringLiteral("other.db"));
-    {
-        // A sound SQLite file that lacks the clinic's tables, so it has to be refused for its
-        // contents. The block ends the connection before the file is offered.
-        Connection other(uniqueName(QStringLiteral("other")));
-        other.configure(ConnectionSettings::embedded(foreign, true));
-        other.exec(QStringLiteral("CREATE TABLE photos (name TEXT)"));
-    }
+    // A sound SQLite file that lacks the clinic's tables, so it has to be refused for its contents.
+    execIn(foreign, QStringLiteral("CREATE TABLE photos (name TEXT)"), true);
     const QString damaged = file(QStringLiteral("damaged.db"));
-    {
-        QFile in(database_.settings().file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        // The first third keeps the SQLite header, so the file still looks like a database at its
-        // start; the damage shows only further in, where the pages are missing or filled with
-        // other bytes.
-        bytes.truncate(bytes.size() / 3);
-        bytes.append(QByteArray(4096, '\x5a'));
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    QByteArray bytes = bytesOf(database_.settings().file);
+    // The first third keeps the SQLite header, so the file still looks like a database at its
+    // start; the damage shows only further in, where the pages are missing or filled with other
+    // bytes.
+    bytes.truncate(bytes.size() / 3);
+    bytes.append(QByteArray(4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, bytes));
     const QString text = file(QStringLiteral("notes.db"));
-    const QString empty = file(QStringLiteral("empty.db"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, QByteArray("not a database\n")));
     // The empty file is a case of its own: SQLite opens a file of zero bytes as a valid database
     // without tables.
-    for (const auto& [name, content] : {std::pair{text, QByteArray("not a database\n")}, std::pair{empty, QByteArray()}}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QString empty = file(QStringLiteral("empty.db"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, QByteArray()));
     MessageRecorder rec;
     for (const QString& chosen : {foreign, damaged, text, empty}) {
         SCOPED_TRACE(chosen.toStdString());
@@ -332,9 +351,7 @@
     rec->answers = {false};
     answerFileWindow(good);
     runDataRestore(&main_, ctx_, dir_.path());
-    ASSERT_EQ(rec->entries.size(), 1);
-    EXPECT_EQ(rec->entries[0].kind, RecordingMessages::Kind::Confirm);
-    EXPECT_EQ(rec->entries[0].preset, Messages::Default::Cancel);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestionWithCancelPreset(rec));
 
     // Read through c_, which must still be open and on the same file. No copy may have been set
     // aside either, since that belongs to a restore that really takes place.
@@ -384,11 +401,7 @@
     // The department is missing now, so finding it later proves that the login filled its list
     // again from the restored file.
     ASSERT_EQ(login.departmentBox()->findText(QStringLiteral("康复科")), -1);
-    login.departmentBox()->setCurrentIndex(login.departmentBox()->findText(QStringLiteral("信息科")));
-    login.fillOperators();
-    login.operatorBox()->setEditText(QStringLiteral("Admin"));
-    login.passwordBox()->setText(QStringLiteral("admin"));
-    login.confirmClicked();
+    confirmLoginAsAdmin(login);
 
     // The callback runs inside confirmClicked, so login, restore and return to the login window
     // are all over at this point.
@@ -409,13 +422,9 @@
     EXPECT_TRUE(login.passwordBox()->text().isEmpty());
     EXPECT_GT(login.departmentBox()->findText(QStringLiteral("康复科")), -1);
     EXPECT_EQ(clinicNameIn(live()), QStringLiteral("现用门诊"));
-    login.departmentBox()->setCurrentIndex(login.departmentBox()->findText(QStringLiteral("信息科")));
-    login.fillOperators();
-    login.operatorBox()->setEditText(QStringLiteral("Admin"));
-    login.passwordBox()->setText(QStringLiteral("admin"));
     // The second login works against the restored file, and the name in its context comes from
     // there.
-    login.confirmClicked();
+    confirmLoginAsAdmin(login);
     EXPECT_EQ(logins, 2);
     EXPECT_EQ(login.context().clinicName, QStringLiteral("现用门诊"));
 }
@@ -432,13 +441,9 @@
     stock::prepareLedger(c_); // known to hold the ledger from here on
     const QString old = file(QStringLiteral("old.db"));
     schema::backupEmbedded(live(), old);
-    {
-        Connection o(uniqueName(QStringLiteral("old")));
-        o.configure(ConnectionSettings::embedded(old));
-        // Dropped from the backup only, which makes it look like a file from before the ledger;
-        // the database in use keeps the table.
-        o.exec(QStringLiteral("DROP TABLE MZ_KCLS"));
-    }
+    // Dropped from the backup only, which makes it look like a file from before the ledger; the
+    // database in use keeps the table.
+    execIn(old, QStringLiteral("DROP TABLE MZ_KCLS"));
     // Used directly, without the windows, because only the change of file under the open
     // connection c_ matters here.
     DataBackup backup(c_, dir_.path());
